The PDF half of the printer code states several facts more than once, and they have to be kept in step by hand. Each cairo function must be declared and also listed again for the lookup. If one is declared but left out of the lookup, its pointer stays null although the library counts as loaded. The paper is tested once for the width and again for the height, and the width of 80 columns is worked out twice. Please have each of these stated in one place, with the same PDF output and the same failure behaviour as today.

The Cairo class holds fourteen function pointers, and each of them is maintained in two separate places. One is the declaration, where the member gets its type through decltype and starts as nullptr. The other is the && chain in the constructor, where Find receives the address of the member and the symbol name. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is an unpleasant one. Suppose somebody needs another cairo call, adds the declaration and forgets the chain. The code compiles, the chain succeeds, loaded_ becomes true, and the new pointer is still nullptr. WritePdf checks cairo.loaded() and goes on, so the mistake only shows as a call through a null pointer while a document is being made. The constructor comment says that loaded_ is true only when every pointer is set, but that holds only as long as the chain is complete.

The drawing code has the same habit on a smaller scale. WritePdf compares paper with Paper::kA4 once to choose the width and again to choose the height, although the two numbers only make sense as a pair. DrawPage computes PrinterPaper::kColumns * unit.max_x_advance inside the std::min for the font size and again for the left edge. Those two must agree, because the centring is only right if it uses the same text width that limited the size.

For the function table I want the declaration itself to do the lookup. A default member initialiser fits: each pointer is declared with decltype and initialised by Find with its symbol name, and the chain disappears. A pointer written in the same form as its neighbours then cannot miss the lookup, and a symbol that the library lacks makes loaded() false without any second list.

Find needs a way to produce the right pointer type without having it spelled out again. If it were a template on the return type, each line would have to repeat the decltype as a template argument, which is the kind of repetition I am trying to remove. So Find returns a small Symbol that holds the address and has a templated conversion to a function pointer. The compiler deduces the type from the member being initialised, and the single reinterpret_cast stays in one spot, as it does today.

I considered a macro that would build the member name, the type and the string from one word. It would be shorter still, but it hides the full cairo function names from a text search and leaves a macro in the file for the sake of fourteen lines. The symbol name appearing once in the decltype and once in the string on the same declaration is acceptable, since a mismatch there is easy to see.

Initialisation order now matters. Members are initialised in the order in which they are declared, and Find reads library_ and both reads and writes loaded_. The two must therefore be declared before the first function pointer. If loaded_ came after the pointers, its own initialiser would run last and overwrite a failure that Find had recorded. That is why the private part moves to the top of the class, and a comment should say so, because otherwise somebody may tidy it back to the bottom.

The short-circuit behaviour has to survive as well. Today a null library_ stops the chain before any dlsym call, and the first missing symbol stops the remaining lookups. In the new form Find only calls dlsym while loaded_ is true, and it clears loaded_ when the address is null. This guard is more than an economy: on common platforms a null handle passed to dlsym can mean a search of the program's default scope, which is not what a failed dlopen should lead to.

Take a library that lacks cairo_show_page as an example. Under the present lines the first eight lookups succeed, the ninth fails, the five after it are not tried, and loaded_ is false. Under the new lines the first eight pointers are set, the ninth Find gets a null address and clears loaded_, and the last five calls return a null Symbol without calling dlsym. In both cases loaded() is false and WritePdf returns false before it creates a surface. When dlopen itself fails, loaded_ starts as false and all fourteen pointers are null, which again matches today.

The constructor has nothing left to do, but it still has to be declared, because the deleted copy constructor suppresses the implicit default one. Defaulting it works with the const Cairo object in WritePdf, since every data member has an initialiser of its own. The destructor keeps its null check and its dlclose, and the copy operations stay deleted, so ownership of the handle does not change.

For the paper I put width and height together in a SheetSize, with one function that turns a Paper into its size. The comparison with Paper::kA4 then happens once and yields either 595.276 by 841.89 or 612 by 792. The remark about points and 8.5 inches belongs beside those numbers, so it moves with them, and the comment on WritePdf keeps only what it says about the descriptor. DrawPage takes the sheet instead of two adjacent doubles, which also removes the chance of passing them in the wrong order.

In DrawPage the width of the 80 columns at size 1 becomes a named value, columns_width, used for both the size limit and the left edge. The arithmetic keeps its grouping: kColumns * unit.max_x_advance * size already multiplies from the left, so taking out the first product does not regroup anything. As an illustration, take A4 with 66 lines and a font with an advance of 0.602 and an ascent plus descent of 1.164. The pitch is about 11.665, the height allows a size of about 10.02 and the width about 10.87, so the size is about 10.02 and left is about 56.3 points. The present and the new expressions both give these values.

I leave the drawing sequence and the order of the status checks alone. They are ordered for a reason and repeat nothing, and wrapping the surface and the context in owning types would be a different change. The signature of WritePdf also stays as it is. The printer port passes it a list of pages, a paper and a descriptor and uses the bool result, so that code needs no adjustment.

Since no result is meant to change, existing tests should hold without modification. The useful thing to pin down is that WritePdf still succeeds for both Paper::kA4 and Paper::kLetter, with a page box of 595.276 by 841.89 in the first case and 612 by 792 in the second, because a swapped pair is the likeliest slip here. A page with a length of 88 is worth including too, as its pitch on A4 falls to about 8.75 and the centring then depends on the smaller size. The missing-symbol path is harder to test without a substitute library, so there I rely on the declaration order and the guard in Find being easy to check by reading.

@@ -102,28 +102,49 @@
 constexpr double kMargin = 36.0;  // half an inch, in points
 constexpr char kFontFamily[] = "DejaVu Sans Mono";
 
+// The size of a sheet in points, 72 to the inch: 612 is 8.5 inches.
+struct SheetSize {
+  double width;
+  double height;
+};
+
+SheetSize SheetSizeOf(Paper paper) {
+  return paper == Paper::kA4 ? SheetSize{595.276, 841.89} : SheetSize{612.0, 792.0};
+}
+
 // The cairo calls that make a PDF. The library is loaded when a PDF is
 // made, not with the program: a start needs no more memory or time than
 // before, and a machine without cairo still runs PLANX. Once loaded it
 // stays (RTLD_NODELETE), with the fonts and caches it keeps for the next
 // PDF.
 class Cairo {
+ private:
+  // An address in the library. It converts to the type of the function pointer it initialises, so
+  // the type is written only where the pointer is declared.
+  struct Symbol {
+    template <typename Function>
+    operator Function*() const {
+      return reinterpret_cast<Function*>(address);
+    }
+
+    void* address;
+  };
+
+  // Looks up nothing after the first failure, nor without a library, so `loaded_` stays true only
+  // when every pointer below is set.
+  Symbol Find(const char* name) {
+    void* address = loaded_ ? dlsym(library_, name) : nullptr;
+    loaded_ = address != nullptr;
+    return Symbol{address};
+  }
+
+  // Members are initialised in the order of their declaration. Find uses these two, so they must
+  // stay ahead of the function pointers.
+  void* library_ = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  bool loaded_ = library_ != nullptr;
+
  public:
-  Cairo() : library_(dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-    // The chain stops at the first failure: without a library no symbol is looked up, and
-    // `loaded_` is true only when every pointer below is set.
-    loaded_ = library_ != nullptr && Find(&pdf_surface_create_for_stream,
-                                          "cairo_pdf_surface_create_for_stream") &&
-              Find(&create, "cairo_create") && Find(&set_source_rgb, "cairo_set_source_rgb") &&
-              Find(&select_font_face, "cairo_select_font_face") &&
-              Find(&set_font_size, "cairo_set_font_size") &&
-              Find(&font_extents, "cairo_font_extents") && Find(&move_to, "cairo_move_to") &&
-              Find(&show_text, "cairo_show_text") && Find(&show_page, "cairo_show_page") &&
-              Find(&status, "cairo_status") && Find(&destroy, "cairo_destroy") &&
-              Find(&surface_finish, "cairo_surface_finish") &&
-              Find(&surface_status, "cairo_surface_status") &&
-              Find(&surface_destroy, "cairo_surface_destroy");
-  }
+  Cairo() = default;
   ~Cairo() {
     if (library_ != nullptr) dlclose(library_);
   }
@@ -135,30 +156,22 @@
 
   // decltype takes only the signatures from the cairo headers and calls nothing, so the program
   // needs no link to the library.
-  decltype(&cairo_pdf_surface_create_for_stream) pdf_surface_create_for_stream = nullptr;
-  decltype(&cairo_create) create = nullptr;
-  decltype(&cairo_set_source_rgb) set_source_rgb = nullptr;
-  decltype(&cairo_select_font_face) select_font_face = nullptr;
-  decltype(&cairo_set_font_size) set_font_size = nullptr;
-  decltype(&cairo_font_extents) font_extents = nullptr;
-  decltype(&cairo_move_to) move_to = nullptr;
-  decltype(&cairo_show_text) show_text = nullptr;
-  decltype(&cairo_show_page) show_page = nullptr;
-  decltype(&cairo_status) status = nullptr;
-  decltype(&cairo_destroy) destroy = nullptr;
-  decltype(&cairo_surface_finish) surface_finish = nullptr;
-  decltype(&cairo_surface_status) surface_status = nullptr;
-  decltype(&cairo_surface_destroy) surface_destroy = nullptr;
-
- private:
-  template <typename Function>
-  bool Find(Function* function, const char* name) {
-    *function = reinterpret_cast<Function>(dlsym(library_, name));
-    return *function != nullptr;
-  }
-
-  void* library_;
-  bool loaded_ = false;
+  // Each declaration also looks its function up.
+  decltype(&cairo_pdf_surface_create_for_stream) pdf_surface_create_for_stream =
+      Find("cairo_pdf_surface_create_for_stream");
+  decltype(&cairo_create) create = Find("cairo_create");
+  decltype(&cairo_set_source_rgb) set_source_rgb = Find("cairo_set_source_rgb");
+  decltype(&cairo_select_font_face) select_font_face = Find("cairo_select_font_face");
+  decltype(&cairo_set_font_size) set_font_size = Find("cairo_set_font_size");
+  decltype(&cairo_font_extents) font_extents = Find("cairo_font_extents");
+  decltype(&cairo_move_to) move_to = Find("cairo_move_to");
+  decltype(&cairo_show_text) show_text = Find("cairo_show_text");
+  decltype(&cairo_show_page) show_page = Find("cairo_show_page");
+  decltype(&cairo_status) status = Find("cairo_status");
+  decltype(&cairo_destroy) destroy = Find("cairo_destroy");
+  decltype(&cairo_surface_finish) surface_finish = Find("cairo_surface_finish");
+  decltype(&cairo_surface_status) surface_status = Find("cairo_surface_status");
+  decltype(&cairo_surface_destroy) surface_destroy = Find("cairo_surface_destroy");
 };
 
 // Called by cairo for each piece of the document. write may take only part of it, so the loop goes
@@ -188,20 +201,21 @@
 
 // `unit` holds the font's measures at size 1, so multiplying by `size` gives points.
 void DrawPage(const Cairo& cairo, cairo_t* cr, const PrintedPage& page,
-              const cairo_font_extents_t& unit, double width, double height) {
+              const cairo_font_extents_t& unit, const SheetSize& sheet) {
   // The lines fill the height between the margins, as high as the font is
   // (so that box lines join from row to row), unless 80 columns would then
   // not fit across.
   const int lines = std::max(PrinterPaper::kDefaultPageLength, page.page_length);
   // On A4 with 66 lines the pitch is (841.89 - 72) / 66, about 11.67 points; with 88 lines it is
   // about 8.75. A page length below 66 keeps the pitch of 66.
-  const double pitch = (height - 2 * kMargin) / lines;
+  const double pitch = (sheet.height - 2 * kMargin) / lines;
+  const double columns_width = PrinterPaper::kColumns * unit.max_x_advance;  // at size 1
   const double size = std::min(pitch / (unit.ascent + unit.descent),
-                               (width - 2 * kMargin) / (PrinterPaper::kColumns * unit.max_x_advance));
+                               (sheet.width - 2 * kMargin) / columns_width);
   cairo.set_font_size(cr, size);
   // When the width decided the size, this comes out as the margin itself; otherwise the spare
   // width is halved.
-  const double left = (width - PrinterPaper::kColumns * unit.max_x_advance * size) / 2;
+  const double left = (sheet.width - columns_width * size) / 2;
   for (size_t i = 0; i < page.lines.size(); ++i) {
     const std::string text = LineText(page.lines[i]);
     if (text.empty()) continue;
@@ -215,25 +229,23 @@
 
 }  // namespace
 
-// The sizes are in points, 72 to the inch: 612 is 8.5 inches. The descriptor is left open for the
-// caller.
+// The descriptor is left open for the caller.
 bool WritePdf(const std::vector<PrintedPage>& pages, Paper paper, int fd) {
-  const double width = paper == Paper::kA4 ? 595.276 : 612.0;
-  const double height = paper == Paper::kA4 ? 841.89 : 792.0;
+  const SheetSize sheet = SheetSizeOf(paper);
   const Cairo cairo;
   if (!cairo.loaded()) return false;
   // cairo keeps the address of `sink` and may write until the surface is finished, so it must live
   // that long.
   int sink = fd;
   cairo_surface_t* surface =
-      cairo.pdf_surface_create_for_stream(WriteToDescriptor, &sink, width, height);
+      cairo.pdf_surface_create_for_stream(WriteToDescriptor, &sink, sheet.width, sheet.height);
   cairo_t* cr = cairo.create(surface);
   cairo.set_source_rgb(cr, 0, 0, 0);
   cairo.select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo.set_font_size(cr, 1.0);
   cairo_font_extents_t unit;
   cairo.font_extents(cr, &unit);
-  for (const PrintedPage& page : pages) DrawPage(cairo, cr, page, unit, width, height);
+  for (const PrintedPage& page : pages) DrawPage(cairo, cr, page, unit, sheet);
   // cairo holds on to the first error in the context, so one look after all the drawing is enough,
   // but it must come before the context is destroyed.
   const bool drawn = cairo.status(cr) == CAIRO_STATUS_SUCCESS;
